When a grab or picture is in a premultiplied format and its alpha byte is not 255, ReadAtRatio and EnlargedToRatio give colours other than the stored ones, although alpha is supposed to mean nothing here. A correct window can then be reported as wrong, and a block of mixed colours can pass as one colour. Reading, enlarging and comparing should all go by the stored colour bytes, and the colours quoted in faults should follow. Results for opaque images and for plain ARGB32 images should stay as they are, and so should the wording of the faults.

The comment on SameColour states the rule for this code: screens hold no transparency, so whatever a grab leaves in the alpha byte means nothing. SameColour applies the rule by masking both values with RGB_MASK. That is only sound if the colour bytes are still the stored ones when they reach the mask, and in ReadAtRatio and EnlargedToRatio they may not be.

Both functions begin with convertToFormat(QImage::Format_RGB32). For a plain ARGB32 image, that conversion drops the alpha byte and leaves the colour alone. For a premultiplied format, Qt treats the colour as already multiplied by alpha and divides it out again before discarding the alpha. The byte that is supposed to mean nothing therefore changes the red, green and blue values, and by the time SameColour masks them the damage is done.

Take a 2x2 grab in Format_ARGB32_Premultiplied at ratio 2, with every pixel stored as 0x55102030. The alpha 0x55 is 85, a third of 255, so the conversion triples each component and ReadAtRatio returns one point of #306090. Comparing that with a wanted point of #102030 gives a fault that says the picture shows #306090, expected #102030. With the stored bytes kept, the point reads #102030 and the comparison returns an empty string.

The alpha may also vary within a block. If device pixel (0, 0) is 0xff102030 and (1, 0) is 0x55102030, the colour bytes agree, yet today the block is reported as not of one colour, with #102030 against #306090. The opposite error is worse for a test helper. An alpha of 0 turns any colour into #000000, so 0x00102030 next to 0x00405060 passes as a uniform black block, and the blurred scaling this check exists to catch goes unnoticed. Reading the stored bytes makes that pair a fault naming #102030 and #405060.

CompareColours doesn't have this problem, because it calls pixel() on the images directly, and for premultiplied formats pixel() returns the premultiplied value without dividing. So the functions disagree about the same image: EnlargedToRatio turns a premultiplied 0x55102030 into #306090, while CompareColours takes the same point to be #102030. The e2e desktop code uses both the enlarged form of a picture and a point-by-point comparison, so the two need to mean the same colours.

I therefore want one helper, StoredColours, that returns an RGB32 image holding the colour bytes as pixel() reports them, and I want all three functions to start from it. An image that is already RGB32 is returned as it is, which costs nothing because QImage shares its data. Any other format is copied point by point with pixel() and setPixel(), the same calls the surrounding loops use. That is one more pass over the image, which is acceptable next to the per-pixel loops that follow it.

A smaller option is to drop the conversion and call pixel() on the caller's image wherever a colour is needed. It would give the right colours, but nothing would then explain why convertToFormat() is absent, and someone could easily put it back as a tidy-up. Another option is to relabel the 32-bit premultiplied data as RGB32, but that needs a branch for each premultiplied layout, while pixel() already deals with the layouts.

Once every image goes through the helper, the mask in SameColour has no work left. For RGB32, setPixel() stores an opaque value and pixel() reports an opaque one, so two points of one colour are equal as whole QRgb values. I replace SameColour with the helper and compare with a plain !=. Keeping both would leave two places that each claim to settle what alpha means, and the mask is the one that runs too late to do so.

In CompareColours the size check has to stay ahead of the new reading, since the loops use the coordinates of wanted on both images. Its results do not change, because the helper takes its values from the same pixel() calls as before. Two empty images still have equal sizes, skip the loops and compare as equal, as they do today.

For opaque images the division by alpha changes nothing, so the reading and the enlargement come out the same. Plain ARGB32 images keep their colour bytes in both the old and the new reading. What a caller can notice is limited to premultiplied images with alpha below 255: other colours in the picture from ReadAtRatio and in the enlarged image, other colours quoted in faults, and a fault that appears or disappears accordingly. The tests that call these functions probably work with opaque windows, so I expect no difference there, though the pictures they enlarge are worth checking for partial transparency.

A test should pin the three premultiplied cases at ratio 2: the uniform 0x55102030 block reads as #102030, the block with mixed alpha but equal colour bytes gives no fault, and the block with alpha 0 and two different colours does give one. Enlarging a premultiplied picture and comparing it with an RGB32 image of the stored colours would cover the other direction. The same image in plain ARGB32 should give the same answers, which guards the formats that already work.

@@ -1,8 +1,9 @@
 /*
  * Relates device pixels to a picture's points in both directions: a grab shrinks to one point per
  * block, or a picture grows to blocks, and a separate comparison then matches two images of equal
- * size. Colours are compared without their alpha byte. Faults come back as text, and each search
- * stops at its first, scanning rows from the top left.
+ * size. All of them take an image's colour bytes as stored and ignore its alpha byte, in the
+ * premultiplied formats too. Faults come back as text, and each search stops at its first, scanning
+ * rows from the top left.
  */
 #include "devicepixels.h"
 
@@ -24,17 +25,32 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Screens hold no transparency; whatever a grab leaves in the alpha byte means nothing.
-bool SameColour(QRgb a, QRgb b)
+// The colour bytes of image as stored, made opaque. Screens hold no transparency; whatever a grab
+// leaves in the alpha byte means nothing.
+//
+// convertToFormat() would give that byte a meaning in the premultiplied formats: it divides each
+// colour by its alpha, which turns 0x55102030 into #306090 and any colour with an alpha of 0 into
+// #000000. pixel() does not divide, and yields #102030 for the first.
+QImage StoredColours(const QImage &image)
 {
-    return (a & RGB_MASK) == (b & RGB_MASK);
+    // pixel() reports every point of this format as opaque already.
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    QImage stored(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // In this format setPixel() makes each point opaque, so that points of one colour are
+        // equal as whole values and can be compared without a mask.
+        for (int x = 0; x < image.width(); ++x)
+            stored.setPixel(x, y, image.pixel(x, y));
+    }
+    return stored;
 }
 
 } // namespace
 
 LogicalPoints ReadAtRatio(const QImage &devicePixels, int ratio)
 {
-    const QImage device = devicePixels.convertToFormat(QImage::Format_RGB32);
+    const QImage device = StoredColours(devicePixels);
     // The ratio is tested first, since a ratio of 0 would make the remainders divide by zero. A
     // 5x4 grab at ratio 2 fails here, as 5 % 2 is 1.
     if (ratio < 1 || device.width() % ratio != 0 || device.height() % ratio != 0) {
@@ -53,7 +69,7 @@
             for (int dy = 0; dy < ratio; ++dy) {
                 for (int dx = 0; dx < ratio; ++dx) {
                     const QPoint pixel = corner + QPoint(dx, dy);
-                    if (!SameColour(device.pixel(pixel), colour)) {
+                    if (device.pixel(pixel) != colour) {
                         return {QImage(),
                                 QStringLiteral("the block of point %1 is not of one colour: device pixel %2 "
                                                "is %3, device pixel %4 is %5")
@@ -72,7 +88,10 @@
 {
     // Written out rather than left to QImage::scaled(), since the point is to check Qt's own
     // scaling of the window against it.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    //
+    // The colours are read as CompareColours() reads them, so that a picture means the same colours
+    // whether it is enlarged or compared point by point.
+    const QImage source = StoredColours(picture);
     QImage enlarged(source.size() * ratio, QImage::Format_RGB32);
     for (int y = 0; y < enlarged.height(); ++y) {
         // Integer division maps back to the source: at ratio 2, enlarged columns 6 and 7 both read
@@ -90,12 +109,16 @@
         return QStringLiteral("%1 is %2 points, expected %3")
             .arg(what, Describe(shown.size()), Describe(wanted.size()));
     }
-    for (int y = 0; y < wanted.height(); ++y) {
-        for (int x = 0; x < wanted.width(); ++x) {
-            if (!SameColour(shown.pixel(x, y), wanted.pixel(x, y))) {
+    const QImage shownColours = StoredColours(shown);
+    const QImage wantedColours = StoredColours(wanted);
+    for (int y = 0; y < wantedColours.height(); ++y) {
+        for (int x = 0; x < wantedColours.width(); ++x) {
+            const QRgb shownColour = shownColours.pixel(x, y);
+            const QRgb wantedColour = wantedColours.pixel(x, y);
+            if (shownColour != wantedColour) {
                 return QStringLiteral("%1 at its point %2 shows %3, expected %4")
-                    .arg(what, Describe(QPoint(x, y)), Describe(shown.pixel(x, y)),
-                         Describe(wanted.pixel(x, y)));
+                    .arg(what, Describe(QPoint(x, y)), Describe(shownColour),
+                         Describe(wantedColour));
             }
         }
     }
